The track view's message line cannot be trusted after an editing key. Ctrl+X reports the block as cut even when the session refuses edits or the block holds no keys. A successful undo, redo, paste, Alt move or interpolation change leaves an earlier alert standing, and Ctrl+V with nothing copied says nothing. Withdrawing the quit question blanks the line even while the session is refusing edits. After these keys the line should report a refusal, or clear once the edit applies, and show the session's reason while it still refuses edits. A refused cut should still copy and say so.

The message line is where the editor answers a key in the track view, so a wrong line misleads as much as a wrong edit. Several of the editing keys leave it false or out of date, and they do so in slightly different ways. I want one rule for them: a refusal is shown as an alert, and an applied edit leaves no older message behind.

Cut is the worst case. The shared branch for C and X fills the clipboard, calls clearBlock only if X was pressed and editable() allows it, and then reports the size followed by "cut" or "copied" according to the key alone. When editable() refuses, it has just put its reason on the line as an alert, and the next statement replaces that alert with a plain message claiming success. When clearBlock itself returns false, its reason goes into why and nobody reads it.

Take rows 8 to 12 of one track selected while an outside save waits for the user's choice. The clipboard gets one column and should get a span of 5, so the present code says "1 tracks x 5 rows cut", although the keys are still in the document. With the new lines, the message is the session's reason, followed by "; 1 tracks x 5 rows copied, not cut", and it is an alert. If the edit is allowed and the block holds keys, the text stays "1 tracks x 5 rows cut" as a plain message.

An empty block takes the same path. The document's contract is that an edit which would change nothing returns false with a reason, so cutting an empty row fails in clearBlock. Today that still reads as a cut. Afterwards the document's reason appears, together with the statement that the block was only copied.

I keep filling the clipboard on a refused cut, because the present branch does so on purpose and a copy is harmless. What has to change is the claim, not the copy. Dropping the copy would take away something that works now, and showing only the refusal would hide that the clipboard has been replaced. Saying both is the honest answer. The selection also still ends either way, as it does now.

For the cut I ask edits.editable(why) directly instead of the editor's own editable(). The editor's version reports its reason at once, and I need that reason as part of a longer sentence. Using the same why for the session check and for clearBlock means that whichever of them refuses supplies the text. The && guarantees that clearBlock does not run once the session has said no.

The second problem is alerts that outlive their cause. Undo, redo, paste and the Alt move report only on failure, and so does the interpolation key. Delete is the exception: it passes an empty string on success and so clears the line. That makes Delete the model to follow, and the other keys are the ones that are out of step.

A short sequence shows it. With an empty history, Ctrl+Z puts up "nothing to undo" as an alert. If I then press I on a row that has a key, the interpolation changes, but the line still says "nothing to undo" in alert style, which is now plainly wrong because there is an edit to undo. With the new lines the successful change clears the text and the alert flag, while a failed one still shows the document's reason.

Inside key() I put the rule into a local lambda, finish, which takes whether the edit was applied and the refusal text. Undo, redo, paste, the block move and Delete all go through it. A lambda suits this function, since extendTo and moveBlock are already written that way, and a new private method would need a declaration in the class header for something only key() uses. The interpolation key lives in character(), so it spells out the same two outcomes itself.

Clearing without a condition would create a new fault. Undo and redo do not ask editable() first, so they can succeed while an outside save is waiting, and a blank line would then wipe out the alert about it. So finish clears the line only if editable() agrees; otherwise editable() puts up its own reason. I could instead make undo and redo refuse in that state, but that would change which edits are possible, and this work is only about what the view says.

The quit question has the same weakness. Pressing C or Escape sets question to false and reports an empty text, even if an outside save was already waiting when the question was asked. The user is then left with a conflict and a blank line. Checking editable() before clearing solves this: an open session gives the empty line as before, and a refusing one shows its reason. question is already false at that point, so withdrawing it works as it does now.

Paste needs one more case. With an empty clipboard the present code returns at once and leaves whatever was on the line, so Ctrl+V looks dead or seems to answer with an older message. I give it "nothing to paste", in the same form as "nothing to undo" and "nothing to redo". I test the clipboard before the session, so an empty clipboard gets that answer regardless of the session's state. The choice of target tracks is untouched.

In moveBlock the order matters a little. The result has to be kept in a variable, because after a refusal neither the anchor nor the cursor may move. I report first and return if nothing moved; otherwise the anchor and the seek follow exactly as they do now. Neither of them writes a message here, so the cleared line stays cleared. A block move with an older alert on the line therefore ends with an empty line and the selection still on its keys.

A test should pin the text and the alert flag that facts() returns. I would cover a cut during a conflict, checking that the document still holds the keys and that a paste after the conflict is settled gives them back, and a cut of an empty row. I would also provoke "nothing to undo" and then apply each of the other edits, expecting an empty message without the alert. Two more cases belong there: C after the quit question during a conflict, which must leave an alert, and Ctrl+V with nothing copied. An ordinary cut and copy should keep their present wording, since people or tests may already read it.

@@ -456,7 +456,10 @@
             quitAgreed = true;
         } else if (key == GLFW_KEY_C || key == GLFW_KEY_ESCAPE) {
             question = false;
-            report("", false);
+            // An outside save can still be waiting behind the question. The session's reason then
+            // goes back into the view instead of an empty line.
+            if (editable())
+                report("", false);
         }
         return true;
     }
@@ -483,17 +486,27 @@
         }
         moves.seek(newRow);
     };
+    // The edit keys end here, except cut, which also names what it copied. A refusal becomes the
+    // alert. An applied edit clears the line, so no earlier alert outlives its cause. Undo and redo
+    // can succeed while the session refuses other edits; editable() then shows its reason instead
+    // of an empty line.
+    const auto finish = [&](bool applied, const std::string& refusal) {
+        if (!applied)
+            report(refusal, true);
+        else if (editable())
+            report("", false);
+    };
     // The anchor moves with the keys, so the selection stays on them. Rows 8 to 12 selected with
-    // Alt+Down become 9 to 13, and the cursor follows by one row.
+    // Alt+Down become 9 to 13, and the cursor follows by one row. A refused move leaves both.
     auto moveBlock = [&](int delta) {
         if (!editable())
             return;
         int from = 0, to = 0;
         blockRows(row, from, to);
-        if (!doc.moveBlock(blockNames(), from, to, delta, why)) {
-            report(why, true);
+        const bool moved = doc.moveBlock(blockNames(), from, to, delta, why);
+        finish(moved, why);
+        if (!moved)
             return;
-        }
         if (selecting)
             anchorRow += delta;
         moves.seek(row + delta);
@@ -553,7 +566,7 @@
         blockRows(row, from, to);
         const bool done = selecting ? doc.clearBlock(blockNames(), from, to, why)
                                     : doc.deleteKey(cursorTrackName(), row, why);
-        report(done ? std::string() : why, !done);
+        finish(done, why);
         return true;
     }
     // Escape first cancels typing or a selection. Only when neither is active does it go unused,
@@ -577,42 +590,57 @@
     switch (key) {
     // Ctrl+Z undoes, and Ctrl+Shift+Z redoes like Ctrl+Y.
     case GLFW_KEY_Z:
-        if (shift ? !doc.redo() : !doc.undo())
-            report(shift ? "nothing to redo" : "nothing to undo", true);
+        if (shift)
+            finish(doc.redo(), "nothing to redo");
+        else
+            finish(doc.undo(), "nothing to undo");
         return true;
     case GLFW_KEY_Y:
-        if (!doc.redo())
-            report("nothing to redo", true);
+        finish(doc.redo(), "nothing to redo");
         return true;
     case GLFW_KEY_S: {
         bool ok = false;
         save(ok);
         return true;
     }
-    // The clipboard is filled even when the document refuses edits, and X also clears the copied
-    // block when editable() allows. The selection ends either way.
+    // The clipboard is filled even when the document refuses edits, so a refused cut still copies.
+    // The selection ends either way.
     case GLFW_KEY_C:
-    case GLFW_KEY_X:
-        clipboard = doc.copyBlock(blockNames(), from, to);
-        if (key == GLFW_KEY_X && editable())
-            doc.clearBlock(blockNames(), from, to, why);
-        report(std::to_string(clipboard.columns.size()) + " tracks x " + std::to_string(clipboard.span) + " rows " +
-                (key == GLFW_KEY_X ? "cut" : "copied"),
-            false);
+    case GLFW_KEY_X: {
+        const std::vector<std::string> names = blockNames();
+        clipboard = doc.copyBlock(names, from, to);
         selecting = false;
-        return true;
+        const std::string size = std::to_string(clipboard.columns.size()) + " tracks x " +
+            std::to_string(clipboard.span) + " rows ";
+        if (key == GLFW_KEY_C) {
+            report(size + "copied", false);
+            return true;
+        }
+        // "cut" is said only when the keys have left the document. Otherwise why holds the reason,
+        // from the session or, for a block without keys, from the document.
+        const bool cut = edits.editable(why) && doc.clearBlock(names, from, to, why);
+        if (cut)
+            report(size + "cut", false);
+        else
+            report(why + "; " + size + "copied, not cut", true);
+        return true;
+    }
     // Targets start at the cursor column, one per clipboard column, and stop at the last track.
     // With four tracks, the cursor on the third and three columns copied, only the last two tracks
     // get keys. The min(first, size) keeps the range valid when there are no tracks.
     case GLFW_KEY_V: {
-        if (clipboard.empty() || !editable())
+        if (clipboard.empty()) {
+            finish(false, "nothing to paste");
+            return true;
+        }
+        if (!editable())
             return true;
         const std::vector<std::string> names = trackNames();
         const size_t first = size_t(std::clamp(cursorTrack, 0, std::max(0, static_cast<int>(names.size()) - 1)));
         const std::vector<std::string> targets(names.begin() + std::min(first, names.size()),
             names.begin() + std::min(names.size(), first + clipboard.columns.size()));
-        if (!doc.pasteBlock(targets, row, clipboard, why))
-            report(why, true);
+        const bool pasted = doc.pasteBlock(targets, row, clipboard, why);
+        finish(pasted, why);
         return true;
     }
     default:
@@ -638,8 +666,11 @@
     }
     if (c == 'i' || c == 'I') {
         std::string why;
-        if (editable() && !edits.document().cycleInterpolation(cursorTrackName(), rowOf(moves), why))
-            report(why, true);
+        if (!editable())
+            return true;
+        // As with the edit keys in key(), success clears the line and a refusal is the alert.
+        const bool cycled = edits.document().cycleInterpolation(cursorTrackName(), rowOf(moves), why);
+        report(cycled ? std::string() : why, !cycled);
         return true;
     }
     return false;
